Setting up a child process assumes every step works. The results of the calls that prepare the streams, signals and process group are ignored, so a child can start with less than it was asked to have. If the core runs with its own standard streams closed, a pipe end can take one of those numbers. A stream the event loop refuses makes `run_child` throw and leaks the descriptor.

Failed preparation should fail the start with its error number, and pipes must stay clear of the standard streams. `run_child` should report a refused stream as `wait_failed`, and `wait_exited` should fall back to polling.

`spawn` makes a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls and then looks only at the result of `posix_spawn`. Each of those earlier calls returns an error number of its own, and each of those numbers is thrown away. When recording one step fails, the step is simply absent from the list, and the program starts anyway.

The effect is easy to follow for standard output. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux, while recording the step for `STDOUT_FILENO`. Under the present lines `posix_spawn` still succeeds, and the child writes to whatever standard output it inherits from us. Our pipe reaches end of file with nothing in it, so the caller sees a successful start and an empty output. With the new lines `actions.error()` is 12 and `spawn` returns 12 before any process exists.

The attribute calls matter in the same way. If the process group were not set, the child would stay in our group, and a signal sent to the negative pid would miss it. These setters hardly ever fail in practice, whereas the calls that add file actions allocate memory and can fail. I still check both kinds, because a rule without exceptions is simpler than an argument about which call is safe.

I could write an `if` after each call, but then every early return would also have to destroy both objects. Instead I give each object a small owner, `FileActions` and `SpawnAttributes`. The owner keeps the first error and skips the steps after it, so `spawn` needs one check per object. The destructor destroys the object only if its init call succeeded, because destroying an uninitialised one is not allowed.

`posix_spawnattr_setflags` replaces the whole set of flags, so `SpawnAttributes` has to remember the ones it has already set. `add_flags` accumulates them in `flags_`. After `reset_signals` and `lead_group` the result is the same three flags as today: `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`.

The second weakness is in `make_pipe`. `pipe2` returns the lowest free numbers, and those can be 0, 1 or 2 if the core was started with some standard streams closed. Take a core whose standard output and standard error are closed and a child with piped input. The read end becomes 1 and the write end becomes 2. The write end is the one we keep, so any message the core later writes to its standard error arrives as input to the child.

There is also a case where the child itself is connected wrongly. Let 0 and 1 be closed, and let only standard error be piped. The pipe gets 0 for reading and 1 for writing. In the child, the step for standard output opens `/dev/null` on 1 and so replaces the pipe's write end. The next step then copies 1 to 2, and the child's error output goes to `/dev/null`.

Reordering the connect steps would fix some arrangements and break others, and it would do nothing for the end that stays in our process. Moving both ends above `STDERR_FILENO` handles both problems. `above_standard_streams` returns a descriptor unchanged if it is already above 2, and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. In the first example, if 3 and 4 are free, the read end becomes 3 and the write end becomes 4.

Ownership during that move needs care. Both raw ends go into `Fd` objects before either of them is moved, so a failing `fcntl` closes everything that was opened, and its errno becomes the result of `make_pipe`. The low number is occupied for a moment between `pipe2` and the close, but no child is started on it and no caller receives it. In the usual case, with the standard streams open, there is no extra system call.

The third weakness comes after the start. The `stream_descriptor` constructor that takes a native descriptor throws if the event loop refuses to register it, for example because a limit on watches is reached. By then `take_output` has already given up ownership, so nobody closes the descriptor. The exception also leaves `run_child`, although `ChildRun` has an ending for exactly this kind of trouble. `hand_over` uses the `assign` overload with an error code instead, and releases the `Fd` only when that succeeds.

In `run_child` a refused stream now gives `wait_failed`, with the child killed and reaped by its destructor. I choose that over `not_started` because the program did start and may already have done some work. This is a change callers can notice: where a `boost::system::system_error` escapes today, they get a `ChildRun`. I take the error stream only after the output stream has been accepted, so an untaken descriptor stays with the child, which closes it.

`wait_exited` has the same constructor problem with its copy of the pidfd, and there the exception also looks like a cancellation to anyone who catches it. If the copy cannot be made at all, the function returns false, although the loop already knows how to poll. Here a fallback is better than an error. The ACP session sends `SIGTERM`, awaits `wait_exited` and then calls `reap`, which blocks the thread if the child is still running. So the timer now always exists, and the loop uses it whenever `watch` is empty.

The price of the fallback is small: the exit may be noticed about 10 milliseconds late, which is `poll_interval`. Cancellation still leaves as an exception, because the check on `operation_aborted` applies to both kinds of wait. The comments that tie polling only to a missing pidfd become too narrow, so they have to mention a pidfd that cannot be watched.

Tests can pin the closed-stream cases without any fault injection. In a forked helper process, a test can close 0 and 1, spawn with only standard error piped, and check that the text arrives and that the taken descriptor is above 2. For waiting, a test can spawn first and then lower the descriptor limit until `fcntl` fails, and expect `wait_exited` to give true for a child that ends. Failed allocations inside the C library are hard to provoke, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * streams and watches for its exit at the same time under a limit, then reaps it. Seeing the exit
  * and reaping are separate steps: in between, the group can still be signalled under an id that
  * cannot have been reused. A ChildProcess owns its pidfd and the pipe ends nobody has taken, and
- * its destructor ends a child that was not reaped.
+ * its destructor ends a child that was not reaped. When a step that prepares the start fails, the
+ * start fails with it, so no child runs with less than it was asked to have.
  */
 #include "core/base/child_process.h"
 
@@ -34,7 +35,7 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// Used only when there is no pidfd; an exit may then be noticed about this much late.
+// Used only when no pidfd can be watched; an exit may then be noticed about this much late.
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 
 // Owns one descriptor, with -1 for none. It can be moved but not copied, so early returns in
@@ -58,9 +59,38 @@
     int fd_;
 };
 
+// Gives back `fd`, or a copy with a higher number when `fd` has the number of a standard stream;
+// the low one is then closed. Fails with the errno of the copy.
+tl::expected<Fd, int> above_standard_streams(Fd fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        return tl::unexpected(errno);
+    return Fd(copy);
+}
+
+// Gives `fd` to a new stream object in `stream`. The event loop may refuse to watch a descriptor:
+// the result is then false, `stream` is empty and `fd` is closed. The stream's constructor would
+// throw instead and leave the descriptor open without an owner.
+bool hand_over(Fd fd, const asio::any_io_executor& executor, std::optional<asio::posix::stream_descriptor>& stream)
+{
+    stream.emplace(executor);
+    boost::system::error_code error;
+    stream->assign(fd.get(), error);
+    if (error) {
+        stream.reset();
+        return false;
+    }
+    fd.release();
+    return true;
+}
+
 // A pipe for one of the child's streams: `parent` is our end, `child` the end
 // the child gets as its stream. Both are close-on-exec; the child's copy made
-// by dup2 is not.
+// by dup2 is not. Neither has the number of a standard stream, even when we
+// run with some of those closed.
 struct StreamPipe {
     Fd parent;
     Fd child;
@@ -71,12 +101,22 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return tl::unexpected(errno);
-    // pipe2 puts the read end first. The parent keeps the opposite end to the one the child uses.
-    Fd read_end(ends[0]);
-    Fd write_end(ends[1]);
+    // pipe2 puts the read end first. Both ends have an owner before either is moved, so a failure
+    // below closes them.
+    Fd first(ends[0]);
+    Fd second(ends[1]);
+    // A low number would let our own output run into the pipe, or let connecting one of the
+    // child's streams replace the end meant for another.
+    tl::expected<Fd, int> read_end = above_standard_streams(std::move(first));
+    if (!read_end)
+        return tl::unexpected(read_end.error());
+    tl::expected<Fd, int> write_end = above_standard_streams(std::move(second));
+    if (!write_end)
+        return tl::unexpected(write_end.error());
+    // The parent keeps the opposite end to the one the child uses.
     if (child_reads)
-        return StreamPipe{std::move(write_end), std::move(read_end)};
-    return StreamPipe{std::move(read_end), std::move(write_end)};
+        return StreamPipe{std::move(*write_end), std::move(*read_end)};
+    return StreamPipe{std::move(*read_end), std::move(*write_end)};
 }
 
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into `texts`, which
@@ -91,13 +131,99 @@
     return list;
 }
 
-void connect(posix_spawn_file_actions_t& actions, const std::optional<StreamPipe>& pipe, int stream, int null_mode)
-{
-    if (pipe)
-        ::posix_spawn_file_actions_adddup2(&actions, pipe->child.get(), stream);
-    else
-        ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", null_mode, 0);
-}
+// What the child does with its descriptors before the program starts. The first step that cannot
+// be recorded leaves its error number in error(), and the steps after it do nothing, so one check
+// before posix_spawn is enough. The calls return that number instead of setting errno.
+class FileActions {
+public:
+    FileActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions()
+    {
+        if (initialised_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Puts the child's end of `pipe` on `stream`, or /dev/null when there is no pipe.
+    void connect(const std::optional<StreamPipe>& pipe, int stream, int null_mode)
+    {
+        if (error_ != 0)
+            return;
+        if (pipe)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, pipe->child.get(), stream);
+        else
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", null_mode, 0);
+    }
+
+    // Closes `first` and every descriptor above it.
+    void close_from(int first)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// The child's signals and process group. Errors are kept as in FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (initialised_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Every signal at its default, and none blocked.
+    void reset_signals()
+    {
+        sigset_t no_signals;
+        sigset_t all_signals;
+        sigemptyset(&no_signals);
+        sigfillset(&all_signals);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &no_signals);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all_signals);
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Makes the child the leader of a new process group.
+    void lead_group()
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // posix_spawn ignores a value whose flag is missing. setflags replaces the whole set, so the
+    // flags given earlier are kept here.
+    void add_flags(int flags)
+    {
+        flags_ |= flags;
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
+    int flags_ = 0;
+};
 
 }  // namespace
 
@@ -128,31 +254,26 @@
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(environment_texts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    connect(actions, input, STDIN_FILENO, O_RDONLY);
-    connect(actions, output, STDOUT_FILENO, O_WRONLY);
-    connect(actions, errors, STDERR_FILENO, O_WRONLY);
+    FileActions actions;
+    actions.connect(input, STDIN_FILENO, O_RDONLY);
+    actions.connect(output, STDOUT_FILENO, O_WRONLY);
+    actions.connect(errors, STDERR_FILENO, O_WRONLY);
     // Descriptors another thread opened without close-on-exec stay with us.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.close_from(STDERR_FILENO + 1);
+    if (actions.error() != 0)
+        return tl::unexpected(actions.error());
+
+    SpawnAttributes attributes;
     // The core's threads may block or ignore signals; the child starts clean.
-    sigset_t no_signals;
-    sigset_t all_signals;
-    sigemptyset(&no_signals);
-    sigfillset(&all_signals);
-    ::posix_spawnattr_setsigmask(&attributes, &no_signals);
-    ::posix_spawnattr_setsigdefault(&attributes, &all_signals);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.reset_signals();
+    attributes.lead_group();
+    if (attributes.error() != 0)
+        return tl::unexpected(attributes.error());
 
     pid_t pid = -1;
     // Returns the error number itself instead of setting errno. PATH is not searched, so `program`
     // must be a path.
-    int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    int result = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (result != 0)
         return tl::unexpected(result);
 
@@ -222,22 +343,20 @@
         ::kill(-pid_, signal);
 }
 
-// Woken by the pidfd, or, on kernels without pidfds, by polling, which needs
-// no SIGCHLD handler that other code could be relying on.
+// Woken by the pidfd, or, when there is none or it cannot be watched, by
+// polling, which needs no SIGCHLD handler that other code could be relying on.
 Task<bool> ChildProcess::wait_exited()
 {
     auto executor = co_await asio::this_coro::executor;
-    // Exactly one of these two is set, and the loop below sleeps on that one.
+    // The loop below sleeps on the watch when it is set, and on the timer otherwise.
     std::optional<asio::posix::stream_descriptor> watch;
-    std::optional<asio::steady_timer> timer;
+    asio::steady_timer timer(executor);
     if (pidfd_ >= 0) {
-        // The descriptor stays ours; the watch gets a copy of its own.
-        int copy = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
-            co_return false;
-        watch.emplace(executor, copy);
-    } else {
-        timer.emplace(executor);
+        // The descriptor stays ours; the watch gets a copy of its own. When no copy can be made,
+        // or the event loop refuses it, `watch` stays empty.
+        Fd copy(::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0));
+        if (copy.get() >= 0)
+            hand_over(std::move(copy), executor, watch);
     }
     for (;;) {
         // Zeroed because waitid with WNOHANG also succeeds when nothing has exited; si_pid then
@@ -257,8 +376,8 @@
             std::tie(error) = co_await watch->async_wait(asio::posix::descriptor_base::wait_read,
                                                          asio::as_tuple(asio::use_awaitable));
         } else {
-            timer->expires_after(poll_interval);
-            std::tie(error) = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+            timer.expires_after(poll_interval);
+            std::tie(error) = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         }
         // Cancellation leaves as an exception, while a wait that failed gives false; wait_exit
         // records the two differently.
@@ -363,15 +482,21 @@
     }
 
     auto executor = co_await asio::this_coro::executor;
-    // The stream objects now own these descriptors, so the child's destructor will not close them
-    // as well.
-    asio::posix::stream_descriptor output(executor, child->take_output());
+    // The stream objects own the descriptors they are handed, so the child's destructor will not
+    // close them as well. One that is never taken stays with the child.
+    std::optional<asio::posix::stream_descriptor> output;
     std::optional<asio::posix::stream_descriptor> errors;
-    if (int fd = child->take_errors(); fd >= 0)
-        errors.emplace(executor, fd);
+    bool ready = hand_over(Fd(child->take_output()), executor, output);
+    if (ready && options.errors == ChildStream::pipe)
+        ready = hand_over(Fd(child->take_errors()), executor, errors);
+    if (!ready) {
+        // The program runs, but its output cannot be read: the child's destructor ends it.
+        run.ending = ChildRun::Ending::wait_failed;
+        co_return run;
+    }
 
     Collected state;
-    bool in_time = co_await with_timeout(collect(&output, errors ? &*errors : nullptr, *child, run, state), limit);
+    bool in_time = co_await with_timeout(collect(&*output, errors ? &*errors : nullptr, *child, run, state), limit);
     if (!in_time) {
         // The group goes, not just the child, and partial output is discarded.
         child->kill_group(SIGKILL);
